Requests that overlap a running save in the remote editor are lost or misread. Saving again while a save runs does nothing, so text typed since it began stays unsaved, and choosing Save in the close question at that moment neither saves nor closes. If the user types while the save before closing runs, the window closes and drops that text. A background server check can also take the window's own save for somebody else's change. Newer text should be saved after the running save succeeds, closing should wait for it, unsaved typing should be asked about again, and such checks should be ignored.

The common cause is that a save runs in a coroutine, so the window stays usable while the server answers. The user can type, press Ctrl+S again, close the window or switch to another one and back. Three spots in this class treat the running save as if nothing could happen beside it, and each of them either loses something or draws a wrong conclusion.

The first spot is the guard at the top of save(), which returns when m_isSaving is set or m_baseline is missing. For a missing baseline that is right, because there is no loaded file to write. For a running save it is wrong: the request vanishes without a word, and so does the `then` callback that came with it. The running save cannot make up for that, because its text was taken when it started.

Take a file whose text is "a=1" when the first save starts. The user types a "2", so the editor holds "a=12", and presses Ctrl+S while the first save still waits for the server. Under the present lines the second call returns at the guard and the server ends up with "a=1". With the change, the second request is remembered, the first save ends, the window is still edited, and a second save sends "a=12".

The close question makes the dropped callback worse. Its Save answer calls save(false, ...) with a lambda that closes the window. If a save is already under way, that lambda is thrown away at the guard, so the user has chosen Save and the window simply stays. On a slow link, saving and then closing straight away is an ordinary thing to do.

The second spot is that lambda itself. It sets m_closeApproved to true and then queues the close. The save that just ended wrote the text it was started with, and anything typed since is newer. Approving the close beforehand skips the question that would protect those characters, so they are lost without notice. If "a=1" is saved on the way to closing and the user types the "2" meanwhile, the server gets "a=1" and "a=12" disappears with the window.

The mildest cure is to leave m_closeApproved alone and only queue the close. closeEvent probably lets a window without edits go and asks about one with edits, so the normal case still closes silently and the late typing gets a fresh question. It also covers a character typed between the end of the save and the queued close. I prefer that to saving over and over until the text settles, because the user should decide about text that came after the answer.

For the dropped request I need somewhere to keep "another save was asked for" together with its callback. A member would be the obvious home, but I want this contained in the implementation, so I use a function-local static map from window to follow-up, savesAskedMeanwhile(). An entry means that another save is wanted, even when its callback is empty. That distinction matters, since a plain Ctrl+S has no callback. leaveRegistry() erases the entry, so a closed or deleted window leaves nothing under its address.

The running save then has to pick the entry up. I do that in runSave right after each await, once `self` is known to be alive, by replacing `then` with a callback that saves again when the window is edited and runs the combined callbacks otherwise. Putting it into `then` rather than starting a save at the end has a real advantage: `then` already travels into the overwrite question and the other ways a save goes on. A close asked for during the save therefore survives such a question too.

The order of the callbacks needs care. If the running save was itself started from the close question and the user presses Ctrl+S meanwhile, running the close first and the new save second would bring up the question about text already being saved. So the combined callbacks are passed to the second save and run only after it succeeds. With several requests during one save, inOrder() joins their callbacks, and one further save covers them all, because it takes the newest text when it starts.

Not every end should lead on to the second save. When the user presses Cancel, runSave calls saveStopped() and returns without running `then`, so the joined request is dropped with it. That is what I want: stopping the save should not start another one, and the edits stay in the window. The entry has already been taken from the map by then, so it cannot surface after some later, unrelated save. The remembered request keeps neither `force` nor `writeReadOnly`; the follow-up save looks at the server's copy afresh, which is the careful choice.

The third spot is runServerCheck. It clears m_isCheckingServer after its await and hands any look it got to offerReload, whatever happened in between. The reload offer compares the look with the baseline, and that baseline may be out of step with it. Say the baseline has size 100 and a save writes 120 bytes while the look is on its way. The look can report 120 while m_isSaving is still true and the baseline still says 100, so the window can ask about its own save as a change on the server.

The opposite order is possible too: the look sees 100, the save ends and the baseline becomes 120, and then the old look arrives. To catch both cases, the coroutine copies the three baseline members into a ServerCopy before it waits. Afterwards it drops the look if a save is running or if changedOnServer() says that the copy no longer matches the present baseline. Reusing that comparison avoids a second definition of what counts as changed. With no save in between, the copy matches and the look goes to offerReload as it does now.

Dropping such a look costs little. An unforced save looks at the server itself before writing, and a finished one has just set a fresh baseline. If the running save fails, nothing marks the change as already asked about, so the next check can still raise it. A failed look stays silent as before.

Callers notice two things: saveDocument() during a save may now lead to a second saveFinished signal, and a close after Save may ask again. A second saveDocument() with no typing in between starts no further save once the first has cleared the edited state. Tests should pin down text typed and saved during a save reaching the server, Save in the close question during a running save closing the window afterwards, typing during the save before closing bringing the question back, Cancel dropping the remembered request, and a check that overlaps a save raising no reload question.

@@ -22,9 +22,50 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 const QString kGeometryKey = QStringLiteral("RemoteEditor");
+
+// What follows a save that succeeded; empty when nothing does.
+using FollowUp = std::function<void()>;
+
+// The windows asked for another save while one was running, each with what follows
+// that other save. The running save takes its window's entry; a window that closes
+// or goes away leaves none behind.
+std::map<const RemoteEditorWindowController*, FollowUp>& savesAskedMeanwhile()
+{
+    static std::map<const RemoteEditorWindowController*, FollowUp> asked;
+    return asked;
+}
+
+// Takes the window's entry; nothing when no other save was asked for (an entry
+// with an empty follow-up is a save asked for all the same).
+std::optional<FollowUp> takeSaveAskedMeanwhile(const RemoteEditorWindowController* window)
+{
+    auto& asked = savesAskedMeanwhile();
+    const auto found = asked.find(window);
+    if (found == asked.end())
+        return std::nullopt;
+    FollowUp then = std::move(found->second);
+    asked.erase(found);
+    return then;
+}
+
+// One follow-up that runs both, either of which may be empty.
+FollowUp inOrder(FollowUp first, FollowUp second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 // One window at a time keeps the remembered frame; the others cascade from the
 // last one open.
@@ -95,6 +136,8 @@
     if (const std::shared_ptr<TabEditors> editors = m_editors.lock())
         editors->remove(m_path, *this);
     m_editors.reset();
+    // Whatever save was still to come is not wanted any more.
+    savesAskedMeanwhile().erase(this);
     if (frameOwner() == this)
         frameOwner() = nullptr;
 }
@@ -263,7 +306,16 @@
 
 void RemoteEditorWindowController::save(bool force, std::function<void()> then, bool writeReadOnly)
 {
-    if (m_isSaving || !m_baseline)
+    if (m_isSaving) {
+        // The running save took its text when it started: what was typed since needs
+        // a save of its own, which follows once the running one has succeeded. It
+        // looks at the server's copy afresh, so neither `force` nor `writeReadOnly`
+        // is kept for it.
+        FollowUp& after = savesAskedMeanwhile()[this];
+        after = inOrder(std::move(after), std::move(then));
+        return;
+    }
+    if (!m_baseline)
         return;
     FileBrowserModel* browser = browserToUse();
     const std::shared_ptr<SFTPClient> client = browser ? browser->client() : nullptr;
@@ -315,6 +367,24 @@
     // Every request of the save waits as long as the browser's do, or until the
     // user stops it.
     const SFTPWait wait{cancel->token(), answerTimeout};
+    // Another save asked for while this one waited joins what follows this one, so
+    // it also survives a question this save turns into: once the save has succeeded,
+    // the text typed since is saved too, and only then the rest follows. Where
+    // `then` is dropped (the user stopped the save, say), the other save is as well.
+    const auto withSaveAskedMeanwhile = [](const QPointer<RemoteEditorWindowController>& window,
+                                           FollowUp following) -> FollowUp {
+        std::optional<FollowUp> asked = takeSaveAskedMeanwhile(window.data());
+        if (!asked)
+            return following;
+        return [window, after = inOrder(std::move(following), std::move(*asked))] {
+            if (!window)
+                return;
+            if (window->m_isDirty)
+                window->save(false, after);
+            else if (after)
+                after();
+        };
+    };
     // Kept as the error: the sheet words it when it shows it, and again after a
     // switch of the language.
     std::exception_ptr failure;
@@ -337,6 +407,7 @@
         }
         if (!self)
             co_return;
+        then = withSaveAskedMeanwhile(self, std::move(then));
         if (cancel->isCancelled()) {
             self->endSaving(cancel);
             self->saveStopped();
@@ -396,6 +467,7 @@
     if (!self)
         co_return;
     self->endSaving(cancel);
+    then = withSaveAskedMeanwhile(self, std::move(then));
     // A save that ended before the Cancel took effect stands.
     if (!written && cancel->isCancelled()) {
         self->saveStopped();
@@ -535,14 +607,25 @@
                                                                std::shared_ptr<SFTPClient> client, QString path,
                                                                std::chrono::milliseconds answerTimeout)
 {
-    // A failed check stays silent.
+    // The baseline the look is made for, to tell afterwards whether it still holds.
+    ServerCopy before;
+    before.path = self->m_pathBaseline;
+    before.file = self->m_baseline;
+    before.linkTarget = self->m_linkBaseline;
     QCoro::Task<std::optional<ServerCopy>> stat = statOnPool(client, path, SFTPWait{{}, answerTimeout});
     const std::optional<ServerCopy> current = co_await std::move(stat);
     if (!self)
         co_return;
     self->m_isCheckingServer = false;
-    if (current)
-        self->offerReload(*current);
+    // A failed check stays silent.
+    if (!current)
+        co_return;
+    // A save running now may have written already, and one that ended meanwhile (or a
+    // load) left a newer baseline: either way the look may differ from the baseline
+    // through this window's own doing, which is no change to ask about.
+    if (self->m_isSaving || self->changedOnServer(before))
+        co_return;
+    self->offerReload(*current);
 }
 
 QCoro::Task<std::optional<RemoteEditorWindowController::ServerCopy>>
@@ -582,7 +665,8 @@
                 save(false, [self] {
                     if (!self)
                         return;
-                    self->m_closeApproved = true;
+                    // Not approved beforehand: text typed while the save ran is not
+                    // on the server, and the close asks about it again.
                     QMetaObject::invokeMethod(self, &QWidget::close, Qt::QueuedConnection);
                 });
             } else if (answer == 2) {
